When the settle race fails, its messages say too little to start from. A lost or doubled transition is reported only as a change word and a count, so the reader cannot tell which condition it belongs to or what was written to it at that moment. A disagreement between history and the seat gives only two sizes. Make these failures, the one about a late resync write and the checks of the resting state name the condition and show a short stretch of its writes. What the test accepts must stay the same.

The race keeps every write of a condition in `writes`, but its failures use almost none of that. `beyond` takes two `Told` multisets and returns a map from change word to count, so the pair of change word and condition JSON is reduced to its first half. The condition text, which says exactly which transition is missing, is in hand at that point and is dropped.

A concrete case shows the loss. Suppose two "severity" transitions of a condition with key K are written and never published. Under the present lines `beyond(want, said)` gives one map entry, "severity" with 2, and the failure reads "written, never said: severity x2". It does not say K, and it does not say whether both belong to the same condition. The interleaving of a race is not reproducible at will, so running it again may not show the same failure. The first failure should therefore carry its own evidence.

The other messages have the same weakness. When `kept == said` is false, the message holds only `kept.size()` and `said.size()`. If history lacks one event and holds another one twice, the two sizes are equal and the message says nothing useful. The failure after the last resync names `all[i].key`, but not what that write changed. The resting checks carry `keyOf(k)` as their trace and nothing about how the condition got there.

I want each of these failures to name the condition and to show a few of its writes in order. The data is already there: `all` is a copy of everything the `onChange` observer collected, and the runtime calls that observer in the order of the changes. The only thing missing from a `Written` is the revision, which `node::Change` carries and the observer does not copy. I add it as a last member with a default, so the aggregate initialisation in the observer only gains one value.

The revision is worth having because it lets a reader line up a write with other output of the runtime. One point can mislead, so I put it in the member's comment: the in-memory states number their writes per state and not per key. The revisions of one condition therefore have gaps wherever another condition was written in between, and such a gap is not a lost write.

For the report I replace `beyond` with a function that fails directly. It does the same multiset subtraction, but groups what is left by change word and condition key. In the example the failure becomes "written, never said: severity of K x2", followed by writes of K. If one of the two belongs to K and the other to a second condition, there are two failures with x1 each, which is a different finding from the one the old text suggests.

I considered printing every missing transition with its full JSON. That is the simplest change, but a systematic fault in a race of this length can lose hundreds of transitions, and the output would bury the reader. I also considered keeping the count per change word and appending a few examples. The multiset is sorted by text, so the first examples would probably all come from one condition and hide the others. Grouping by condition keeps the number of failures bounded by change words times conditions, and one stretch of writes for each group is enough to begin with.

The stretch itself comes from `trailOf`. It picks the writes of one key, finds the last one that stored a given text, and takes `kTrail` writes on each side of it, where `kTrail` is 4. For a key with 10 writes and the match at index 6, it shows indexes 2 to 9 and marks index 6 with ">". The upper end is cut by `std::min`, and the lower end is checked before the subtraction, because the indexes are unsigned and would wrap around.

Writes on both sides matter because of "cleared". That transition carries the condition as it was last stored, so the marked line is the write before the clear, and the null that caused the clear is the line after it. A stretch that ended at the marked write would leave out the very write in question. For the other change words the marked line is normally the write that made the transition.

Sometimes no write matches. An event said without a write may carry a text that was never stored, and the resting checks have no particular text to look for. In both cases `trailOf` falls back to the last writes of the key: with 10 writes that is indexes 6 to 9, without a mark. I pass the text as a `std::optional`, so that "no text to look for" stays distinct from the value of a deletion, for which the backend gives no value.

A text can also be stored more than once, since a silence may write an unchanged body. The last match wins, and the comment says so. This makes the stretch a starting point and not a proof: the count in the message is exact, while the marked write is one place where that text stood. If a text does not decode as a condition, the text itself stands in for the key, so the failure still shows what could not be read.

Each write becomes one line. A full condition in JSON is long and mostly identical from one write to the next, so I print the members whose changes the race is about: count, severity, resolver, needs and summary, and the end of the silence when there is one. The end is given in nanoseconds, because two silences set shortly after each other differ only there and would otherwise look the same. A removal and a null are each named as such, and a body that does not decode is printed raw.

The checks themselves must not move. The comparisons of `said` with `want` fail in exactly the cases in which they fail today, and `kept == said` stays with its sizes. The two new calls that compare history with the seat can only find something when that equality is already false, so they add detail and no new condition. The resync check and the resting checks keep their expectations and only gain text.

There are two costs. The failures from the comparison now carry the source line of the helper instead of the line in the test body, so the leading phrase has to tell the four calls apart, and I keep the two existing phrases for that reason. The trace of the resting checks is also built when nothing fails, which means one pass over the writes for each condition after the race is over and after `took` has been measured.

No separate test seems needed for the reporting, because it only adds text to failures and the race itself pins the behaviour that matters. It is still worth checking by hand that removing one element from `said` before the comparison gives a failure with the right key, a count of x1 and the mark on the expected write. The same trick on `kept` should give "said, never kept" next to the existing message with the sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,7 @@
   std::string key;
   bool deleted = false;
   std::string value;
+  std::uint64_t revision = 0;  // counted over the whole state, not per key
 };
 
 using Told = std::multiset<std::pair<std::string, std::string>>;  // change word, condition's JSON
@@ -98,17 +100,62 @@
   return want;
 }
 
-// What `told` has that `want` lacks, counted by change word.
-std::map<std::string, int> beyond(const Told& told, Told want) {
-  std::map<std::string, int> extra;
+// A write as one line of a failure: its revision and what it left standing.
+std::string lineOf(const Written& w) {
+  if (w.deleted) return fmt::format("revision {}: removed", w.revision);
+  if (w.value == "null") return fmt::format("revision {}: null", w.revision);
+  auto c = health::DecodeCondition(w.value);
+  if (!c) return fmt::format("revision {}: unreadable {}", w.revision, w.value);
+  std::string line = fmt::format("revision {}: count {}, {}, resolver {}, needs \"{}\", summary \"{}\"", w.revision,
+                                 c->Count, c->Severity, c->Resolver, c->Needs, c->Summary);
+  // The end in full: silences set shortly after each other differ only there.
+  if (c->Silenced) line += fmt::format(", silenced until {} ns", c->Silenced->Until.time_since_epoch().count());
+  return line;
+}
+
+// How many writes a failure shows on each side of the one it is about.
+constexpr std::size_t kTrail = 4;
+
+// The writes of `key` around the last one that stored the text `stored`,
+// which is marked ">"; the key's last writes when none did or none is asked
+// for. A clear carries the condition stored before it, so its null comes
+// after the mark.
+std::string trailOf(const std::vector<Written>& writes, const std::string& key,
+                    const std::optional<std::string>& stored = std::nullopt) {
+  std::vector<const Written*> ofKey;
+  std::optional<std::size_t> at;  // the marked one, in ofKey
+  for (const Written& w : writes) {
+    if (w.key != key) continue;
+    if (stored && w.value == *stored) at = ofKey.size();
+    ofKey.push_back(&w);
+  }
+  const std::size_t middle = at.value_or(ofKey.size());
+  const std::size_t from = middle > kTrail ? middle - kTrail : 0;
+  const std::size_t to = std::min(middle + kTrail + 1, ofKey.size());
+  std::string trail = fmt::format("\n  of the {} writes of {}:", ofKey.size(), key);
+  for (std::size_t i = from; i < to; ++i) trail += fmt::format("\n  {} {}", at == i ? '>' : ' ', lineOf(*ofKey[i]));
+  return trail;
+}
+
+// Fails for what `told` has that `want` lacks, once per change word and
+// condition: how many there are, and the writes around one of them.
+void failBeyond(const std::string& what, const Told& told, Told want, const std::vector<Written>& writes) {
+  // (change word, condition's key) -> the conditions carried
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> extra;
   for (const auto& e : told) {
     if (auto it = want.find(e); it != want.end()) {
       want.erase(it);
-    } else {
-      ++extra[e.first];
-    }
-  }
-  return extra;
+      continue;
+    }
+    // A text that is no condition stands for its key.
+    auto c = health::DecodeCondition(e.second);
+    const std::string key = c ? c->Key : e.second;
+    extra[{e.first, key}].push_back(e.second);
+  }
+  for (const auto& [of, conditions] : extra) {
+    ADD_FAILURE() << what << ": " << of.first << " of " << of.second << " x" << conditions.size()
+                  << trailOf(writes, of.second, conditions.front());
+  }
 }
 
 TEST(SettleRace, ManyWritersOverThePipesEndAsTheInputsSayWithEveryTransitionToldOnce) {
@@ -119,7 +166,7 @@
   options.onChange = [&](const node::Change& c) {
     if (c.State != kConditions || c.Current) return;
     std::lock_guard lock(writesMu);
-    writes.push_back({c.Key, c.Op != "put", c.Value});
+    writes.push_back({c.Key, c.Op != "put", c.Value, c.Revision});
   };
   node::Runtime runtime(options);
   // The keeper's diagnostics go to a file, read at the end.
@@ -238,10 +285,10 @@
     all = writes;
   }
   for (std::size_t i = written; i < all.size(); ++i)
-    ADD_FAILURE() << "a resync after the race still wrote " << all[i].key;
+    ADD_FAILURE() << "a resync after the race still wrote " << all[i].key << trailOf(all, all[i].key);
 
   for (int k = 0; k < kKeys; ++k) {
-    SCOPED_TRACE(keyOf(k));
+    SCOPED_TRACE(keyOf(k) + trailOf(all, keyOf(k)));
     // The alphabetically first observer still reporting the key rules it.
     std::optional<health::Finding> rules;
     for (std::size_t o = 0; o < kObservers.size() && !rules; ++o) rules = lastSaid[o][k];
@@ -272,9 +319,11 @@
     ASSERT_TRUE(e) << entry->Value;
     kept.emplace(e->Change, health::EncodeCondition(e->Condition));
   }
-  for (const auto& [change, n] : beyond(said, want)) ADD_FAILURE() << "said without a write: " << change << " x" << n;
-  for (const auto& [change, n] : beyond(want, said)) ADD_FAILURE() << "written, never said: " << change << " x" << n;
+  failBeyond("said without a write", said, want, all);
+  failBeyond("written, never said", want, said, all);
   EXPECT_TRUE(kept == said) << "history keeps " << kept.size() << ", the seat heard " << said.size();
+  failBeyond("kept, never said", kept, said, all);
+  failBeyond("said, never kept", said, kept, all);
   EXPECT_GT(want.size(), 200u) << "the race hardly raced";
 
   // The only diagnostics a race may leave: settles that lost eight writes
